The clef tests spend much of their length on set-up instead of on what they check. Three tests each build the staff table reference, the work buffer and the probe by hand. The choir's and quartet's clef lists are written out twice, and the print test encodes a speck seed in a name and parses it back out. In the generated-page test, the rules for a right clef are buried between the counters and the miss text. State each of these things once, so that the tests are easier to read and extend. Every check, expected value and failure message must stay as it is.

The three tests that run on engraved pages all go through the same steps once `SetUpPage` has returned 1. They bind `*Geo().m_pStavesTable` to a reference, assert something about `staffCount`, size a vector of `int16_t` from `SignWorkWords(Geo())`, and brace-initialise a `SignProbe` from the page, a staff entry and the buffer. None of this says anything about clefs. It is the price of calling `RecognizeStaffStartClef` or `RecognizeClefChanges`, and each test pays it separately.

The repetition also carries a small risk. The buffer size depends on the page that `Geo()` holds at that moment, so the buffer has to be made after the page is set up, and a new test copied from an old one has to keep that order. If one type owns both the table reference and the buffer, a single declaration after the `SetUpPage` assertion is enough.

I therefore want a small class, `PageStaves`, whose constructor reads the table and sizes the buffer, with `Count()` and `Probe(k)` as its only operations. `SetUpSignPage` already offers a `Probe(size_t k)` of the same kind for generated pages, so the engraved tests gain the form that the generated-page test uses. I keep the class local, because a shared header would have to change for anything wider and these three tests are the only callers I am concerned with here.

`Probe` cannot be const, because `SignProbe::work` is a pointer to non-const `int16_t` and the buffer is a member vector. The tests therefore declare a plain local object. All probes of one page share the one buffer, exactly as they do today when the vector stands outside the staff loop. The class must not outlive its page, since it refers to the table inside `Geo()`. Each test declares it after set-up and lets it go at the end of the scope, so that holds.

I leave the page set-up itself out of the class. `ASSERT_EQ` returns from the enclosing function, so it cannot sit in a constructor, and only one of the tests attaches a message to it. The count assertions also stay in the tests: one expects 13 staves, one expects 12, and one only asks for more than 0. Those numbers are facts about the pages and belong beside the page names.

The second duplication is data. The choir's system (two treble clefs, the octave treble and the bass) and the quartet's (two treble clefs, alto and tenor) are typed once in the table of engraved pages and again in the table of prints. Both tables describe the same drawings, so a corrected list should not have to be corrected twice. `ChoirClefs()` and `QuartetClefs()` return them, and both tables call these functions. I prefer functions to namespace-scope vectors, because they avoid a global object with dynamic initialisation. The modulo lookup that maps a staff index to its place in the system becomes `ClefOfStaff`. For the choir, staff 6 gives 6 % 4 = 2 and so `kClefTrebleOctave`, both before and after.

The print test has a different awkwardness. It keeps its prints as strings, and the speckled ones are named "heavier+specks " plus a seed. Inside the loop it tests for that prefix with `rfind`, substitutes "heavier" for the variant, and later takes the text after the last space and converts it with `std::stoul` to seed the generator. The seed starts as an unsigned number, becomes text, and is turned back into a number a few lines later.

A local struct with the variant and the speck seed removes that round trip. Seed 0 means no added specks, which is free to use because the loop over seeds starts at 1. The trace text is built from the two fields, so a failing run is still labelled as it is now.

The print with seed 3 shows this. Today its string is "heavier+specks 3", `specks` is true, the page is printed as "heavier", and the substring "3" becomes the generator's seed 3. With the struct, the variant is "heavier" and `speckSeed` is 3, so the same variant and the same seed reach `PrintVariant` and `std::mt19937`, and the trace still reads "choir heavier+specks 3". For the plain variant "thinner" the seed is 0, no specks are sprinkled, and the trace is "choir thinner" in both forms.

In the generated-page test the difficulty is reading rather than repetition. Inside the loop over staves, the rule for a right start clef is spread over an overlap computation and a condition of four terms, the search gap is computed between two checks, and the rule for a right change is a second long condition. A reader has to take these apart from the counters and the miss text to learn what the test demands. Three functions with names, `StartClefIsRight`, `LastGapOf` and `ChangeIsRight`, let the loop read as recognise, judge, count.

The tolerances have to move over unchanged. Take a drawn clef in columns 100 to 150. A found box from 98 to 152 passes under both forms: 98 is at least 97, 152 is at most 154, and twice the overlap of 50 is more than the width of 50. A found box from 96 to 152 fails the left bound, and the miss still prints "96..152 of 100..150". `Rect16::Width()` is right minus left, so it stands in for the subtraction without changing the comparison.

The miss text prints two column ranges in the same "left..right" form, so `ColumnsText` builds each of them. The check that the box does not start left of the staff stays in the loop, because it is an expectation of its own that applies whether or not the clef was judged right. Folding it into the predicate would turn a failure of its own into a lowered count, and every check has to stay as it is.

I considered going further and making one parametrised test out of the two that walk engraved pages. They differ in too much: one also searches for the key, takes its page with `LoadTestPage` and covers more pages, while the other loops over prints of an image it loads itself. Merging them would bring back conditionals of the kind I am removing from the print loop.

No new test is needed, since these are the tests and they call the same recognition functions with the same inputs. What has to hold is that every assertion survives: the staff counts, the clef of every staff, the key code, the empty list of changes in the time signature's gap, and the counts per clef kind. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace.

@@ -21,6 +21,53 @@
 
 namespace vuvoze::test {
 namespace {
+
+// The staves found on the page Geo() holds, with the work buffer their probes share: made once
+// the page is set up, and good until the next one is.
+class PageStaves {
+ public:
+  PageStaves() : m_table(*Geo().m_pStavesTable), m_work(size_t(SignWorkWords(Geo()))) {}
+  int Count() const { return m_table.staffCount; }
+  SignProbe Probe(int k) { return SignProbe{Geo(), m_table.entries[k], m_work.data()}; }
+
+ private:
+  const StavesTable& m_table;
+  std::vector<int16_t> m_work;
+};
+
+// The clefs of a system of the engraved choir and of the engraved quartet, top staff first.
+std::vector<int> ChoirClefs() { return {kClefTreble, kClefTreble, kClefTrebleOctave, kClefBass}; }
+std::vector<int> QuartetClefs() { return {kClefTreble, kClefTreble, kClefAlto, kClefTenor}; }
+
+// The clef of page staff k when every system has these clefs.
+int ClefOfStaff(const std::vector<int>& systemClefs, int k) { return systemClefs[size_t(k) % systemClefs.size()]; }
+
+// "left..right" of a box.
+std::string ColumnsText(const Rect16& r) { return std::to_string(r.left) + ".." + std::to_string(r.right); }
+
+// Whether the clef found at a staff's start is the drawn one. Its box is its body: inside the
+// drawn glyph (the F clef's may miss its dots, or on thin strokes its head's left edge) and
+// covering most of it.
+bool StartClefIsRight(const pagegen::SignStaffTruth& t, int got, const Rect16& r) {
+  const Rect16 truth = BoxOf(t.clefBox);
+  const int overlap = std::min(r.right, truth.right) - std::max(r.left, truth.left);
+  return got == ClefTypeOf(t.clef) && r.left >= truth.left - 3 && r.right <= truth.right + 4 &&
+         2 * overlap > truth.Width();
+}
+
+// The gap of the last measure: from the last note's head to the bar.
+Rect16 LastGapOf(const pagegen::SignStaffTruth& t) {
+  int from = t.clefBox.right;
+  for (const auto& n : t.notes) from = std::max(from, n.headBox.right + 2);
+  return Rect16(from, 0, t.barX + 2, 0);
+}
+
+// Whether the drawn clef change, and nothing else, was found in its gap.
+bool ChangeIsRight(const pagegen::SignStaffTruth& t, const std::vector<ClefFind>& found) {
+  const Rect16 truth = BoxOf(t.changeBox);
+  return found.size() == 1 && found[0].type == kClefChangeBit + ClefTypeOf(t.changeClef) &&
+         found[0].rect.left < truth.right && truth.left < found[0].rect.right;
+}
 
 TEST(Clefs, TheStaffStartTakesTheBestScoreOverItsThreshold) {
   const Rect16 t(1, 0, 2, 0), b(3, 0, 4, 0), c(5, 0, 6, 0);
@@ -127,25 +174,14 @@
       const auto& t = s.page.staves[k];
       Rect16 r(-1, -1, -1, -1);
       const int got = RecognizeStaffStartClef(s.Probe(k), &r);
-      const Rect16 truth = BoxOf(t.clefBox);
-      // The clef's box is its body: inside the drawn glyph (the F clef's may miss its dots, or on
-      // thin strokes its head's left edge) and covering most of it.
-      const int overlap = std::min(r.right, truth.right) - std::max(r.left, truth.left);
-      if (got == ClefTypeOf(t.clef) && r.left >= truth.left - 3 && r.right <= truth.right + 4 &&
-          2 * overlap > truth.right - truth.left)
+      if (StartClefIsRight(t, got, r))
         ++start[int(t.clef)];
       else
-        misses += " start " + std::to_string(k) + ":" + std::to_string(got) + "(" + std::to_string(r.left) + ".." +
-                  std::to_string(r.right) + " of " + std::to_string(truth.left) + ".." + std::to_string(truth.right) +
-                  ")";
+        misses += " start " + std::to_string(k) + ":" + std::to_string(got) + "(" + ColumnsText(r) + " of " +
+                  ColumnsText(BoxOf(t.clefBox)) + ")";
       EXPECT_GE(r.left, s.Staff(k).left) << h.degradation << " " << k;
-      // The gap of the last measure: from the last note's head to the bar.
-      int from = t.clefBox.right;
-      for (const auto& n : t.notes) from = std::max(from, n.headBox.right + 2);
-      const std::vector<ClefFind> changes = RecognizeClefChanges(s.Probe(k), Rect16(from, 0, t.barX + 2, 0));
-      const Rect16 ct = BoxOf(t.changeBox);
-      if (changes.size() == 1 && changes[0].type == kClefChangeBit + ClefTypeOf(t.changeClef) &&
-          changes[0].rect.left < ct.right && ct.left < changes[0].rect.right)
+      const std::vector<ClefFind> changes = RecognizeClefChanges(s.Probe(k), LastGapOf(t));
+      if (ChangeIsRight(t, changes))
         ++change[int(t.changeClef)];
       else
         misses += " change " + std::to_string(k) + ":" + std::to_string(changes.size());
@@ -165,12 +201,11 @@
   // change. A small G clef's tail hangs below the staff; the digits end on its bottom line.
   const TestPage page = LoadTestPage("engraved/time_keys_2.tif");
   ASSERT_EQ(SetUpPage(page), 1);
-  const StavesTable& table = *Geo().m_pStavesTable;
-  ASSERT_EQ(table.staffCount, 13);
-  std::vector<int16_t> work(size_t(SignWorkWords(Geo())));
+  PageStaves staves;
+  ASSERT_EQ(staves.Count(), 13);
   constexpr int kTimeGapStaff = 10, kTimeGapFrom = 1077, kTimeGapTo = 1538;  // key's end to the bar's right
-  const SignProbe probe{Geo(), table.entries[kTimeGapStaff], work.data()};
-  const std::vector<ClefFind> found = RecognizeClefChanges(probe, Rect16(kTimeGapFrom, 0, kTimeGapTo, 0));
+  const std::vector<ClefFind> found =
+      RecognizeClefChanges(staves.Probe(kTimeGapStaff), Rect16(kTimeGapFrom, 0, kTimeGapTo, 0));
   EXPECT_TRUE(found.empty()) << found.size() << " found, the first at " << (found.empty() ? 0 : found[0].rect.left);
 }
 
@@ -186,8 +221,8 @@
   } pages[] = {
       {"melody", {kClefTreble}, 1},
       {"piano", {kClefTreble, kClefBass}, 0},
-      {"choir", {kClefTreble, kClefTreble, kClefTrebleOctave, kClefBass}, 0},
-      {"quartet", {kClefTreble, kClefTreble, kClefAlto, kClefTenor}, -2},
+      {"choir", ChoirClefs(), 0},
+      {"quartet", QuartetClefs(), -2},
       {"accidentals", {kClefTreble, kClefBass}, 0},
       // Percussion clefs of two engravers (two bars; a narrow box), which no scorer takes: a
       // staff left without a clef played in the treble clef.
@@ -197,14 +232,13 @@
   for (const auto& pg : pages) {
     const TestPage page = LoadTestPage(std::string("engraved/") + pg.name + ".tif");
     ASSERT_EQ(SetUpPage(page), 1) << pg.name;
-    const StavesTable& table = *Geo().m_pStavesTable;
-    ASSERT_GT(table.staffCount, 0) << pg.name;
-    std::vector<int16_t> work(size_t(SignWorkWords(Geo())));
-    for (int k = 0; k < table.staffCount; ++k) {
-      const SignProbe probe{Geo(), table.entries[k], work.data()};
+    PageStaves staves;
+    ASSERT_GT(staves.Count(), 0) << pg.name;
+    for (int k = 0; k < staves.Count(); ++k) {
+      const SignProbe probe = staves.Probe(k);
       Rect16 boxes[kKeyAreaBoxes];
       const int clef = RecognizeStaffStartClef(probe, &boxes[0]);
-      EXPECT_EQ(clef, pg.clefs[size_t(k) % pg.clefs.size()]) << pg.name << " staff " << k;
+      EXPECT_EQ(clef, ClefOfStaff(pg.clefs, k)) << pg.name << " staff " << k;
       for (Rect16& b : boxes) b = boxes[0];
       const int key = FindKeySignature(probe, true, clef, boxes);
       EXPECT_EQ(key, pg.key > 0   ? kKeySharps + pg.key
@@ -227,35 +261,38 @@
     const char* name;
     std::vector<int> clefs;  // per staff of a system
   } pages[] = {
-      {"choir", {kClefTreble, kClefTreble, kClefTrebleOctave, kClefBass}},
-      {"quartet", {kClefTreble, kClefTreble, kClefAlto, kClefTenor}},
+      {"choir", ChoirClefs()},
+      {"quartet", QuartetClefs()},
   };
   constexpr int kSpecks = 4000;  // as the guard's speckled print
   constexpr unsigned kSeeds = 7;
-  std::vector<std::string> prints(std::begin(pagegen::kPrintVariants), std::end(pagegen::kPrintVariants));
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) prints.push_back("heavier+specks " + std::to_string(seed));
+  struct Print {
+    std::string variant;
+    unsigned speckSeed;  // 0: no specks added to the variant
+  };
+  std::vector<Print> prints;
+  for (const auto variant : pagegen::kPrintVariants) prints.push_back({std::string(variant), 0});
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) prints.push_back({"heavier", seed});
   for (const auto& pg : pages) {
     int format = 0;
     const ShellPtr shell = LoadImageFile(
         vuvoze::test::JoinPath(VUVOZE_TEST_DATA_DIR, std::string("engraved/") + pg.name + ".tif"), &format);
     ASSERT_TRUE(shell && GetListCount(shell.get()) == 1) << pg.name;
-    for (const std::string& print : prints) {
-      SCOPED_TRACE(std::string(pg.name) + " " + print);
-      const bool specks = print.rfind("heavier+specks", 0) == 0;
-      const ImagePtr printed = pagegen::PrintVariant(*GetListItem(shell.get(), 0), specks ? "heavier" : print);
+    for (const Print& print : prints) {
+      const std::string specks = print.speckSeed == 0 ? "" : "+specks " + std::to_string(print.speckSeed);
+      SCOPED_TRACE(std::string(pg.name) + " " + print.variant + specks);
+      const ImagePtr printed = pagegen::PrintVariant(*GetListItem(shell.get(), 0), print.variant);
       ASSERT_NE(printed, nullptr);
-      if (specks) {
-        std::mt19937 rng(unsigned(std::stoul(print.substr(print.rfind(' ') + 1))));
+      if (print.speckSeed != 0) {
+        std::mt19937 rng(print.speckSeed);
         pagegen::SpecklePage(printed.get(), kSpecks, rng);
       }
       ASSERT_EQ(SetUpPage(PageAsRecognised(*printed)), 1);
-      const StavesTable& table = *Geo().m_pStavesTable;
-      ASSERT_EQ(table.staffCount, 12);
-      std::vector<int16_t> work(size_t(SignWorkWords(Geo())));
-      for (int k = 0; k < table.staffCount; ++k) {
-        const SignProbe probe{Geo(), table.entries[k], work.data()};
+      PageStaves staves;
+      ASSERT_EQ(staves.Count(), 12);
+      for (int k = 0; k < staves.Count(); ++k) {
         Rect16 box;
-        EXPECT_EQ(RecognizeStaffStartClef(probe, &box), pg.clefs[size_t(k) % pg.clefs.size()]) << "staff " << k;
+        EXPECT_EQ(RecognizeStaffStartClef(staves.Probe(k), &box), ClefOfStaff(pg.clefs, k)) << "staff " << k;
       }
     }
   }
